Registry files lose values that people and the registry editor write quite normally. A quoted text with a line break in it is dropped, and so is a dword, hex or "-" entry with a comment after it. Hex data with comments between its continued lines is dropped too. These must be read, with line breaks in texts kept as the file has them. A hex value whose continuation is missing must stay skipped, but must no longer swallow the key or value line that follows. A text that lacks its closing quote must still not cost the value lines after it.

ApplyRegistryText cuts the whole text into a vector of lines first and then looks at each line on its own. The one exception is hexadecimal data, where a trailing "\" makes the loop pull in the next line. Everything else about a value has to fit on one line, and, unless it is a quoted text, has to be the only thing after the "=".

That assumption fails for quoted texts. A REG_SZ value may contain a line break, and the registry editor writes such a text with the break standing inside the quotes. Here ParseQuoted gets only `rest`, a part of one trimmed line, so it finds no closing quote and `value` stays empty. The public description of the format says that lines which do not parse are skipped, so the host gets no sign that a setting is gone.

Comments are the second gap. A line that starts with ";" is skipped, but a ";" after data is treated as data. For a dword, everything after the colon goes to ParseHex with a limit of 8 digits. For a deletion, `rest` has to equal "-" exactly. Only quoted texts tolerate a comment, because the present branch ignores whatever comes after the closing quote.

Take `"Count"=dword:0000001f ; thirty-one`. Today ParseHex receives `0000001f ; thirty-one`, which is 21 characters, more than the limit of 8, and no value is set. With the comment cut off first, it receives `0000001f` and the value becomes 31. In the same way, `"Gone"=- ; obsolete` compares as "-" and deletes the value instead of being skipped.

Hexadecimal data has a worse version of the problem. The loop appends the next line whatever it is. If `"Blob"=hex:01,02,\` is followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, the key line becomes part of the bytes, the data does not parse, and `current` still names the previous key. The values meant for the second key then land in the first one, which is more harmful than losing a single value.

I want one object that knows the position in the text and can be moved on by whoever reads a value. That is LineReader: Next gives the trimmed lines in order, Peek shows the next one without taking it, and ReadQuoted can run past the current line. Keeping the vector and joining lines until a quote closes would also work, but it needs the original line breaks and trailing blanks put back, and the trimmed lines no longer have them. Reading from the underlying text keeps them without any reconstruction.

The risk with texts over several lines is a quote that somebody forgot to close. If the reader simply ran to the next quote, `"Broken"="abc` would end at the first quote of the following `"Next"="1"` and take that entry with it. So when the closing quote is on a later line, I require that only blanks or a comment follow it there. In this example `Next"="1"` follows, ReadQuoted returns nothing without moving the reader, and only the broken line is lost, as today.

The same rule covers a path written by hand as `"C:\dir\"`, where `\"` is an escape and the text therefore never closes on its line. Any ordinary value line after it has a quote followed by more characters, so the attempt fails there. That also keeps the cost low, because the scan stops at the next unescaped quote. When the closing quote is on the same line, I keep today's tolerance and accept anything after it, since some files may depend on that.

For a text that does span lines, take a file with CRLF endings that holds `"Note"="first` and then `second"`. Today the first line yields no value, and the second begins with neither "@" nor a quote, so it is skipped too. With the reader, `start` is `"first`, 6 characters, and ParseQuoted reports 15 characters up to the closing quote. Nothing follows that quote, so the value is `first`, CR, LF, `second`, and reading goes on with the line after it.

I leave the line break exactly as it stands instead of turning it into one fixed form. An export carries the stored characters, so converting CRLF to LF would change the value. The consequence is that a file saved with bare LF gives a text with bare LF, which is what its author wrote.

In ReadHexData, each part loses its comment before the test for a trailing "\", so `hex:01,02,\ ; first half` continues, while a "\" inside a comment no longer does. Lines that hold only a comment are passed over between parts. If the text ends, or the next line begins with "[", a quote or "@", the loop stops and leaves the "\" in place. ParseHexBytes probably rejects that character, as it has to for a dangling "\" at the end of the text today, so the incomplete value stays skipped while the next line is read normally. An empty line after "\" still ends the data and keeps the bytes so far, because the loop treats that case as it does now.

Three kinds of data plus continuation rules are too much for the middle of the main loop, so I move them into ReadValueData and ParseHexValue. The REGEDIT4 conversion of text bytes becomes WidenCp1252 with the same arithmetic. The type parsing for `hex:` and `hex(n):` keeps its conditions. The main loop then only decides which key and name are meant, and sets or erases. Data is still read before the `current` check, so a value under no valid key takes its continued lines with it instead of leaving them to be read as entries.

The signature of ApplyRegistryText stays, and so does its result: false when no non-blank line exists or the header is wrong. The in-memory registry's import probably goes through the same function, so it should gain the same reading; that is worth confirming. The file backend needs nothing, because it only consumes the finished tree.

Tests should cover a text over two lines with both CRLF and LF, and one whose closing line ends in a comment. They should also cover a dword, a deletion and hex data with comments, including a comment line between two parts. The negative cases matter as much: an unclosed quote followed by a good value, and `hex:01,02,\` followed by a key line, where the later values must end up under the new key and the broken value must be absent. A REGEDIT4 file with `hex(2)` data would check that the moved conversion still gives two bytes for each input byte.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,12 +42,38 @@
   return out;
 }
 
+// Text bytes of a REGEDIT4 file, which writes text types in the ANSI code
+// page, as the UTF-16LE bytes that a value stores.
+std::vector<std::uint8_t> WidenCp1252(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    const char16_t c = FromCp1252(b);
+    wide.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return wide;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+// The next three take trimmed lines or parts of them.
+bool IsComment(std::u16string_view line) { return !line.empty() && line.front() == u';'; }
+
+// Whether a line begins a key or a value of its own.
+bool StartsEntry(std::u16string_view line) {
+  return !line.empty() && (line.front() == u'[' || line.front() == u'"' || line.front() == u'@');
+}
+
+// `s` without the comment at its end; only for data outside quotes.
+std::u16string_view StripComment(std::u16string_view s) {
+  return TrimBlanks(s.substr(0, s.find(u';')));
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -73,7 +100,8 @@
 }
 
 // A quoted text starting at s[0] == '"', with \" and \\ escapes (any other
-// backslash is kept as it stands). Sets `end` past the closing quote.
+// backslash is kept as it stands, and so are line breaks). Sets `end` past
+// the closing quote.
 std::optional<std::u16string> ParseQuoted(std::u16string_view s, std::size_t& end) {
   std::u16string out;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -90,6 +118,53 @@
   }
   return std::nullopt;  // no closing quote
 }
+
+// The lines of a registry file's text, one after the other. A value that
+// spans several lines moves the reader past all of them.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ > text_.size(); }
+  // The current line, trimmed.
+  std::u16string_view line() const { return line_; }
+  // The line after the current one, trimmed; empty at the end.
+  std::u16string_view Peek() const {
+    if (AtEnd()) return {};
+    return TrimBlanks(text_.substr(next_, LineEnd(next_) - next_));
+  }
+  // Moves to the next line; false at the end.
+  bool Next() {
+    if (AtEnd()) return false;
+    line_ = Peek();
+    next_ = LineEnd(next_) + 1;
+    return true;
+  }
+
+  // The quoted text that begins at `start`, the last part of the current
+  // line. It may close on a later line when nothing but a comment follows it
+  // there; otherwise a quote is missing, and the reader stays where it is.
+  std::optional<std::u16string> ReadQuoted(std::u16string_view start) {
+    const auto from = static_cast<std::size_t>(start.data() - text_.data());
+    std::size_t length = 0;
+    auto out = ParseQuoted(text_.substr(from), length);
+    if (!out || length <= start.size()) return out;
+    const std::size_t end = from + length;
+    const std::size_t line_end = LineEnd(end);
+    if (!StripComment(text_.substr(end, line_end - end)).empty()) return std::nullopt;
+    next_ = line_end + 1;
+    return out;
+  }
+
+ private:
+  std::size_t LineEnd(std::size_t from) const {
+    return std::min(text_.find(u'\n', from), text_.size());
+  }
+
+  std::u16string_view text_;
+  std::u16string_view line_;
+  std::size_t next_ = 0;  // where the next line starts
+};
 
 // "01,02, ab" -> bytes.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::u16string_view s) {
@@ -120,6 +195,70 @@
 
 bool IsTextType(std::uint32_t type) {
   return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
+}
+
+// Hexadecimal data without its comments: `first` and, as long as a part ends
+// in "\", the line after it. When that line is missing the "\" stays, so
+// that the data does not parse.
+std::u16string ReadHexData(std::u16string_view first, LineReader& lines) {
+  std::u16string data(StripComment(first));
+  while (!data.empty() && data.back() == u'\\') {
+    while (IsComment(lines.Peek())) lines.Next();
+    if (lines.AtEnd() || StartsEntry(lines.Peek())) break;
+    lines.Next();
+    data.pop_back();
+    data += StripComment(lines.line());
+  }
+  return data;
+}
+
+// "hex:..." (REG_BINARY) or "hex(n):..." with the type in hexadecimal.
+std::optional<RegistryValue> ParseHexValue(std::u16string_view data, bool regedit4) {
+  std::optional<std::uint32_t> type;
+  data.remove_prefix(3);
+  if (!data.empty() && data.front() == u':') {
+    type = reg::kBinary;
+    data.remove_prefix(1);
+  } else if (!data.empty() && data.front() == u'(') {
+    const std::size_t close = data.find(u')');
+    if (close != std::u16string_view::npos && close + 1 < data.size() &&
+        data[close + 1] == u':') {
+      type = ParseHex(data.substr(1, close - 1), 8);
+      data.remove_prefix(close + 2);
+    }
+  }
+  if (!type) return std::nullopt;
+  auto bytes = ParseHexBytes(data);
+  if (!bytes) return std::nullopt;
+  if (regedit4 && IsTextType(*type)) bytes = WidenCp1252(*bytes);
+  return RegistryValue::Raw(*type, std::move(*bytes));
+}
+
+// What follows the "=" of a value line: a value to set, "-" to delete it, or
+// neither when the data does not parse.
+struct ValueData {
+  std::optional<RegistryValue> value;
+  bool remove = false;
+};
+
+ValueData ReadValueData(std::u16string_view rest, bool regedit4, LineReader& lines) {
+  ValueData out;
+  if (!rest.empty() && rest.front() == u'"') {
+    if (const auto s = lines.ReadQuoted(rest)) out.value = RegistryValue::String(*s);
+    return out;
+  }
+  if (StartsWithNoCase(rest, u"hex")) {
+    out.value = ParseHexValue(ReadHexData(rest, lines), regedit4);
+    return out;
+  }
+  const std::u16string_view data = StripComment(rest);
+  if (data == u"-") {
+    out.remove = true;
+  } else if (StartsWithNoCase(data, u"dword:")) {
+    if (const auto v = ParseHex(TrimBlanks(data.substr(6)), 8))
+      out.value = RegistryValue::Dword(*v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,25 +298,18 @@
 
 bool ApplyRegistryText(std::u16string_view text, RegistryTree& tree) {
   if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
-  std::vector<std::u16string_view> lines;
-  for (std::size_t i = 0; i <= text.size();) {
-    std::size_t j = text.find(u'\n', i);
-    if (j == std::u16string_view::npos) j = text.size();
-    lines.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-
-  std::size_t n = 0;
-  while (n < lines.size() && TrimBlanks(lines[n]).empty()) ++n;
-  if (n == lines.size()) return false;
-  const std::u16string_view header = TrimBlanks(lines[n]);
+  LineReader lines(text);
+  do {
+    if (!lines.Next()) return false;
+  } while (lines.line().empty());
+  const std::u16string_view header = lines.line();
   const bool regedit4 = header == u"REGEDIT4";
   if (!regedit4 && header != u"Windows Registry Editor Version 5.00") return false;
 
   std::optional<std::u16string> current;  // the key of the last key line
-  for (++n; n < lines.size(); ++n) {
-    const std::u16string_view line = TrimBlanks(lines[n]);
-    if (line.empty() || line.front() == u';') continue;
+  while (lines.Next()) {
+    const std::u16string_view line = lines.line();
+    if (line.empty() || IsComment(line)) continue;
 
     if (line.front() == u'[') {
       current.reset();
@@ -197,7 +329,7 @@
       continue;
     }
 
-    // A value line: "Name"=data or @=data.
+    // A value line: "Name"=data or @=data; the data may span lines.
     std::u16string name;
     std::size_t pos = 0;
     if (line.front() == u'@') {
@@ -213,57 +345,14 @@
     if (rest.empty() || rest.front() != u'=') continue;
     rest = TrimBlanks(rest.substr(1));
 
-    std::optional<RegistryValue> value;
-    bool remove = false;
-    if (!rest.empty() && rest.front() == u'"') {
-      std::size_t end = 0;
-      if (auto s = ParseQuoted(rest, end)) value = RegistryValue::String(*s);
-    } else if (rest == u"-") {
-      remove = true;
-    } else if (StartsWithNoCase(rest, u"dword:")) {
-      if (auto v = ParseHex(TrimBlanks(rest.substr(6)), 8)) value = RegistryValue::Dword(*v);
-    } else if (StartsWithNoCase(rest, u"hex")) {
-      // hex:..., hex(n):..., with "\" at the end of a line continuing it.
-      std::u16string data(rest);
-      while (!data.empty() && data.back() == u'\\' && n + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimBlanks(lines[++n]);
-      }
-      std::optional<std::uint32_t> type;
-      std::u16string_view d(data);
-      d.remove_prefix(3);
-      if (!d.empty() && d.front() == u':') {
-        type = reg::kBinary;
-        d.remove_prefix(1);
-      } else if (!d.empty() && d.front() == u'(') {
-        const std::size_t close = d.find(u')');
-        if (close != std::u16string_view::npos && close + 1 < d.size() && d[close + 1] == u':') {
-          type = ParseHex(d.substr(1, close - 1), 8);
-          d.remove_prefix(close + 2);
-        }
-      }
-      if (type) {
-        if (auto bytes = ParseHexBytes(d)) {
-          if (regedit4 && IsTextType(*type)) {
-            // REGEDIT4 writes text types in the ANSI code page.
-            std::vector<std::uint8_t> wide;
-            for (std::uint8_t b : *bytes) {
-              const char16_t c = FromCp1252(b);
-              wide.push_back(static_cast<std::uint8_t>(c & 0xFF));
-              wide.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
-            bytes = std::move(wide);
-          }
-          value = RegistryValue::Raw(*type, std::move(*bytes));
-        }
-      }
-    }
+    // Read even without a key, so that all lines of the value are passed.
+    ValueData data = ReadValueData(rest, regedit4, lines);
     if (!current) continue;
-    if (remove) {
+    if (data.remove) {
       if (auto it = tree.keys.find(*current); it != tree.keys.end())
         it->second.erase(FoldCase(name));
-    } else if (value) {
-      tree.keys[*current].insert_or_assign(FoldCase(name), std::move(*value));
+    } else if (data.value) {
+      tree.keys[*current].insert_or_assign(FoldCase(name), std::move(*data.value));
     }
   }
   return true;
